The PlotMapping tests lean on the x axis and on a few single layouts. Conversion past the edges is checked for x alone, a point is never tested as outside because of its x value, and reversed corners are not tested for containment. A fault on the y axis, or in one combination of axis directions, could go unnoticed. Extend the tests so that both axes get widening, containment and extrapolation checks, and so that corners and pixel round trips are checked for world axes running in either direction. Also check rounding right at the int limits. Existing checks stay.

PlotMapping is symmetrical in x and y, so a test that looks at one axis says little about the other. The two axes have separate fields and separate functions, and a slip such as using an x offset in a y formula only shows when y is exercised. The present checks are sound, but they are uneven, and I want to fill the gaps without touching any existing expectation.

The conversion test is the clearest example. It checks that pixel 5 gives world -1.0 and that world 20.0 gives pixel 845, and both of those go through the x functions. With the present lines, clamping WorldToPixelY to the pixel rectangle would leave this test green. With the new lines, world y 3.0 has to give 3 * -75 + 175 = -50, which a clamp to the top edge at 25 would turn into a failure.

The opposite direction needs the same treatment. Pixel row 325 lies 150 rows below the bottom edge at 175, and the rectangle carries 2.0 world units over 150 rows, so the expected value is -2.0. Here the scale is -2/150, which has no exact binary form, and the offset is rounded as well. I therefore compare with EXPECT_NEAR and a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ, because a difference of a few units in the last place would be no fault.

Extrapolation without clamping raises one more question, namely what happens when the pixel value leaves the int range. WorldToPixelX and WorldToPixelY pass their result through RoundToInt, which already has table cases at 1e12 and -1e12. A world x of 1e12 gives about 4e13 pixels, so the conversion must return 2147483647. For y the scale is negative, so a world y of 1e12 must end at the lowest int. The sign flip makes that case worth having on its own.

The RoundToInt table jumps from small values straight to 1e12, so an error of one at the limit would pass today. I add 2147483646.0, 2147483647.0 and 2147483648.0, together with -2147483647.0, -2147483648.0 and -2147483649.0. A double holds all six exactly, so the expected results are unambiguous. The first and fourth must come back unchanged, the second and fifth sit on a limit, and the third and sixth must saturate.

For widening, the neighbouring check takes the reversed range 3.0 .. 2.9995 and expects worldY1 to be 4.0. A forward y range deserves the same check, and so does a case where one axis is degenerate and the other is not. SetPixelRect(10, 20, 10, 60) must widen x to 11 and keep y at 60, and SetPixelRect(10, 20, 50, 20) must do the reverse. Comparing GetPixelRect with a whole Rect covers all four corners at once.

The world part of that check then runs on the second pixel rectangle, whose y corners are 20 and 21. With a y range of 3.0 .. 3.0005 the stored end must become 4.0, while the x end at 8.0 stays. WorldToPixelY(4.0) must then give 21, which shows that the scales follow the widened corner and that the field is more than a stored number.

Containment has a similar gap. ContainsWorld is checked as false for (0.0, -0.0001), where y is the axis that fails. If the x half of the combined test were dropped, that expectation would still hold. I add points that fail on x alone, pixel (426, 175) and world (9.6, 1.0), and I call ContainsPixelY and ContainsWorldY directly at and just past their ends.

Reversed corners matter for containment because the comparison has to use ordered limits. If it used the corners as passed, SetPixelRect(100, 80, 20, 10) would describe an interval from 100 to 20 and contain nothing. The new test expects both passed corners to be inside, and the points one pixel to the right, to the left and above to be outside. The world rectangle in the same test is reversed on both axes and is checked in the same manner.

The largest addition is a table of layouts. Writing one more single test per combination of directions would repeat the same setup and the same expectations each time. The RoundToInt cases already use TestWithParam with a small struct and a PrintTo, so I follow that form. A fixture sets up the mapping from the parameter, and two properties run over every row.

The first property ties the corners together. The left pixel must give the first world x, the right pixel the second, and the same goes for top and bottom in y. For the worked rectangle, pixel x 25 must give -0.5 and pixel x 425 must give 9.5; when x runs backwards, the same two pixels must give 9.5 and -0.5. The way back is compared exactly, because WorldToPixelPoint returns whole pixels and a tiny floating-point error disappears in the rounding.

The second property is the round trip: each pixel from pixelLeft to pixelRight, and each row from pixelTop to pixelBottom, must return to itself after conversion to world and back. The forward and backward scales are stored separately, so they can disagree in a way that a single sample misses. Starting from pixels is the right direction, since starting from an arbitrary world value would lose up to half a pixel by design.

The rows cover the four combinations of axis direction on one rectangle, then a rectangle with negative pixel coordinates and a tiny one of 7 by 3 pixels whose scales are not exact. All rows pass pixel corners in left-to-right and top-to-bottom order, and the fixture sets the pixel rectangle before the world rectangle. How conversions behave when the pixel corners themselves are reversed still has to be checked separately, so I do not build an assumption about it into this table.

Finally, the comment at the top lists what the tests cover, so it has to mention the layouts and the limits. No new include is needed, because Rect and Point come with the mapping header and the stream type is already used for the existing PrintTo. The production code stays as it is: every new expectation follows from the documented behaviour or from plain arithmetic on it, so a failure would point to a genuine fault.

@@ -3,7 +3,8 @@
  * and an offset for each axis in each direction, so that pixel = world * scale + offset and the
  * reverse. The tests cover a worked example, the unit-rectangle start state, widening of
  * degenerate ranges, reversed corners, containment that includes both ends, extrapolation past the
- * edges, and how RoundToInt rounds and saturates.
+ * edges, a table of layouts whose world axes run in either direction, and how RoundToInt rounds
+ * and saturates, also right at the int limits.
  */
 #include "panes/plot_mapping.h"
 
@@ -72,6 +73,15 @@
     EXPECT_DOUBLE_EQ(m.worldX1, 5.5);
     m.SetWorldRect(0.0, 1.0, 3.0, 2.9995);
     EXPECT_DOUBLE_EQ(m.worldY1, 4.0);
+    // Each axis is widened on its own: the other one keeps its corners.
+    m.SetPixelRect(10, 20, 10, 60);
+    EXPECT_EQ(m.GetPixelRect(), (Rect{10, 20, 11, 60}));
+    m.SetPixelRect(10, 20, 50, 20);
+    EXPECT_EQ(m.GetPixelRect(), (Rect{10, 20, 50, 21}));
+    m.SetWorldRect(0.0, 8.0, 3.0, 3.0005);
+    EXPECT_DOUBLE_EQ(m.worldX1, 8.0);
+    EXPECT_DOUBLE_EQ(m.worldY1, 4.0);
+    EXPECT_EQ(m.WorldToPixelY(4.0), 21);
 }
 
 TEST(PlotMapping_Setters, GetPixelRectKeepsStoredCornersOfAReversedRect) {
@@ -113,6 +123,30 @@
     EXPECT_FALSE(m.ContainsWorldX(9.5000001));
     EXPECT_TRUE(m.ContainsWorld(-0.5, 2.0));
     EXPECT_FALSE(m.ContainsWorld(0.0, -0.0001));
+    // The y axis follows the same rule, and a point is outside as soon as one axis is.
+    EXPECT_TRUE(m.ContainsPixelY(25));
+    EXPECT_TRUE(m.ContainsPixelY(175));
+    EXPECT_FALSE(m.ContainsPixelY(24));
+    EXPECT_TRUE(m.ContainsWorldY(0.0));
+    EXPECT_FALSE(m.ContainsWorldY(2.0001));
+    EXPECT_FALSE(m.ContainsPixel(426, 175));
+    EXPECT_FALSE(m.ContainsWorld(9.6, 1.0));
+}
+
+TEST(PlotMapping_Contains, ReversedCornersKeepTheSameInside) {
+    PlotMapping m;
+    // Containment goes by the sorted edges, so the order in which the corners are passed does not
+    // matter.
+    m.SetPixelRect(100, 80, 20, 10);
+    m.SetWorldRect(10.0, 0.0, 1.0, 0.0);
+    EXPECT_TRUE(m.ContainsPixel(100, 80));
+    EXPECT_TRUE(m.ContainsPixel(20, 10));
+    EXPECT_FALSE(m.ContainsPixel(101, 80));
+    EXPECT_FALSE(m.ContainsPixel(19, 10));
+    EXPECT_FALSE(m.ContainsPixel(20, 9));
+    EXPECT_TRUE(m.ContainsWorld(10.0, 1.0));
+    EXPECT_TRUE(m.ContainsWorld(0.0, 0.0));
+    EXPECT_FALSE(m.ContainsWorld(10.0001, 1.0));
 }
 
 TEST(PlotMapping_Conversions, ExtrapolateOutsideTheRectangle) {
@@ -123,7 +157,66 @@
     // 425 edge.
     EXPECT_DOUBLE_EQ(m.PixelToWorldX(5), -1.0);  // in the left margin: below the visible range
     EXPECT_EQ(m.WorldToPixelX(20.0), 845);       // no clamping either way
-}
+    // For y, pixel 325 is 150 rows below the bottom edge, which is 2.0 world units below 0.0, and
+    // world 3.0 gives 3 * -75 + 175 = -50, above the top edge.
+    EXPECT_NEAR(m.PixelToWorldY(325), -2.0, 1e-9);
+    EXPECT_EQ(m.WorldToPixelY(3.0), -50);
+    // Pixels beyond the int range saturate; y grows upwards, so a huge value ends at the low limit.
+    EXPECT_EQ(m.WorldToPixelX(1e12), 2147483647);
+    EXPECT_EQ(m.WorldToPixelY(1e12), -2147483647 - 1);
+}
+
+// A pixel rectangle and the world values at its left, right, top and bottom edges, in that order.
+struct LayoutCase {
+    Rect pixels;
+    double worldX0, worldX1, worldY0, worldY1;
+};
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << "pixels " << c.pixels.left << ", " << c.pixels.top << ", " << c.pixels.right << ", "
+        << c.pixels.bottom << "; world x " << c.worldX0 << " .. " << c.worldX1 << ", y "
+        << c.worldY0 << " .. " << c.worldY1;
+}
+
+class PlotMapping_Layouts : public ::testing::TestWithParam<LayoutCase> {
+protected:
+    void SetUp() override {
+        const LayoutCase& c = GetParam();
+        m.SetPixelRect(c.pixels.left, c.pixels.top, c.pixels.right, c.pixels.bottom);
+        m.SetWorldRect(c.worldX0, c.worldX1, c.worldY0, c.worldY1);
+    }
+
+    PlotMapping m;
+};
+
+TEST_P(PlotMapping_Layouts, TiesPixelCornersToWorldCorners) {
+    const LayoutCase& c = GetParam();
+    EXPECT_NEAR(m.PixelToWorldX(c.pixels.left), c.worldX0, 1e-9);
+    EXPECT_NEAR(m.PixelToWorldX(c.pixels.right), c.worldX1, 1e-9);
+    EXPECT_NEAR(m.PixelToWorldY(c.pixels.top), c.worldY0, 1e-9);
+    EXPECT_NEAR(m.PixelToWorldY(c.pixels.bottom), c.worldY1, 1e-9);
+    EXPECT_EQ(m.WorldToPixelPoint(c.worldX0, c.worldY0), (Point{c.pixels.left, c.pixels.top}));
+    EXPECT_EQ(m.WorldToPixelPoint(c.worldX1, c.worldY1), (Point{c.pixels.right, c.pixels.bottom}));
+}
+
+TEST_P(PlotMapping_Layouts, EveryPixelSurvivesTheRoundTrip) {
+    for (int px = m.pixelLeft; px <= m.pixelRight; ++px) {
+        EXPECT_EQ(m.WorldToPixelX(m.PixelToWorldX(px)), px);
+    }
+    for (int py = m.pixelTop; py <= m.pixelBottom; ++py) {
+        EXPECT_EQ(m.WorldToPixelY(m.PixelToWorldY(py)), py);
+    }
+}
+
+// The four combinations of axis direction, then negative pixels and a tiny rectangle whose scales
+// are not exact in binary.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlotMapping_Layouts,
+    ::testing::Values(LayoutCase{Rect{25, 25, 425, 175}, -0.5, 9.5, 2.0, 0.0},
+                      LayoutCase{Rect{25, 25, 425, 175}, 9.5, -0.5, 2.0, 0.0},
+                      LayoutCase{Rect{25, 25, 425, 175}, -0.5, 9.5, 0.0, 2.0},
+                      LayoutCase{Rect{25, 25, 425, 175}, 9.5, -0.5, 0.0, 2.0},
+                      LayoutCase{Rect{-40, -30, 60, 20}, 1000.0, 3000.0, 50.0, -50.0},
+                      LayoutCase{Rect{0, 0, 7, 3}, 0.0, 1.0, 1.0, 0.0}));
 
 struct RoundCase {
     double value;
@@ -147,7 +240,13 @@
                                            RoundCase{0.5, 1}, RoundCase{-0.5, -1},
                                            RoundCase{1.4999, 1}, RoundCase{-1.5001, -2},
                                            RoundCase{1e12, 2147483647},
-                                           RoundCase{-1e12, -2147483647 - 1}));
+                                           RoundCase{-1e12, -2147483647 - 1},
+                                           RoundCase{2147483646.0, 2147483646},
+                                           RoundCase{2147483647.0, 2147483647},
+                                           RoundCase{2147483648.0, 2147483647},
+                                           RoundCase{-2147483647.0, -2147483647},
+                                           RoundCase{-2147483648.0, -2147483647 - 1},
+                                           RoundCase{-2147483649.0, -2147483647 - 1}));
 
 }  // namespace
 }  // namespace vokra
